The test images for the badge bitmap at 1x, 1.5x and 2x are the same grey, so a pixel cannot show which of the three was used. The view test only tells 1x from 2x. A description that offers three scales could therefore draw the wrong one unnoticed.

Please cover a three-scale bitmap properly: which representation is chosen for factors below, between, halfway between and above its scales, that the order of the entries makes no difference, that a second parse keeps the choice, and that a view draws the right picture as the zoom changes.

The test data already has a bitmap with three scales. `badge.png` is 4x4, `badge_1.5x.png` is 6x6 and `badge#2x.png` is 8x8, so each of them covers 4x4 points. All three are filled with `kGrey`, though, and a sampled pixel would read the same whichever representation drew it. The files can prove that three representations exist, but not which one is used.

The view test has the matching limitation. Its `Case` holds a zoom and a `takesTwoX` flag, which can express only two outcomes. The expected panel colour is picked by that flag, white for 2x and grey otherwise. With two candidates, choosing the nearest scale is hard to tell apart from a simple threshold at 1.5, and a third candidate in the middle is what separates the two rules.

The rule itself is documented on `CBitmap::getBestPlatformBitmapForScaleFactor`: the nearest scale wins, and the larger one wins on a tie. For scales 1, 1.5 and 2 the ties are at 1.25 and 1.75. These deserve explicit checks, because a comparison that is strict where it should not be changes the result only there.

I start by giving the three badge files different colours: red for 1x, green for 1.5x and blue for 2x. All three constants are already in use for the knob frames, so no new names are needed. The sizes stay the same, so the pairing of the files is not affected.

Next I put the badge into the template, as a 4x4 container at x 2 and y 4. The knob starts at x 8, so the two do not overlap and the knob's samples keep their meaning. I add the badge after the other children, because the view test fetches the knob by child index, and a view placed in front would probably break that lookup.

An alternative is to give the knob a 1.5x filmstrip. I decide against it, because the present checks expect the knob to switch straight from 1x to 2x at zoom 1.5, and they would have to be rewritten. Keeping the knob at two scales and the badge at three has a further benefit: at the same zoom, two views in one frame should make different choices.

Zoom 1.25 shows this well. For the knob the distances are 0.25 to 1x and 0.75 to 2x, so it keeps its 1x frames. For the badge the distances to 1x and 1.5x are both 0.25, so the larger one wins and the pixel should be green. Under the present data no badge view is in the template, and its files would give grey in any case.

At zoom 1.5 the knob is halfway between its two scales and takes 2x, while the badge has an exact match and stays green. At 2.5 both are above their largest scale, so the badge is blue. I also add zoom 2.0, where the 2x pixels map one to one. The table then covers an exact match for each of the badge's three scales.

The badge is sampled at point (4, 6), its centre. At zoom 1.25 its left edge falls at pixel 2.5, so an edge sample could mix with the background. The centre reads pixel (5, 7), which is well inside the area from 2.5 to 7.5 across and 5 to 10 down. The colours are uniform, so scaling does not alter the value there.

The drawing test alone is not enough to pin the rule, since each zoom renders a whole frame and a failure could come from the drawing code. I therefore add `chosenScale`, which asks the bitmap directly, and `expectBadgeChoices`, which runs a table of factors through it. The table includes 0.5 and 3 outside the range, and 1.2 and 1.7 just short of the ties. For 1.2 the distances are 0.2 and 0.3, so 1x is right, and for 1.7 the same reasoning gives 1.5x.

Factors such as 1.25 and 1.75 are exact in binary floating point, and so are their distances to 1, 1.5 and 2. The ties are therefore real ties, and the expected values do not depend on rounding. The near misses at 1.2 and 1.7 have a margin of about 0.1, which is far larger than any rounding error.

Listing order is a separate risk, because a choice that takes the first or last candidate could pass for one order by accident. I write a small description with just the three badge entries and go through all six permutations with `std::next_permutation`. The entries are sorted first, since otherwise the loop would stop early, and a final count of six guards against that. The images are already in the resource folder when the test body runs, and replacing the fixture's `description` lets the same helpers work on the new one.

The test that parses twice checks that panel and knob keep the scales 1 and 2. I extend it with the badge's three scales and the same table of choices, and I adjust its comment, which otherwise speaks only of {1, 2}. A duplicate would show in the list, and a lost middle representation would show in both checks.

Finally, the pairing test checks that the knob and its 2x entry share their pixels. I add the same comparison for the badge at 1.5 and at 2, against the entries `badge#1.5x` and `badge#2x`. This ties each choice to the right source entry as well as to a scale number. The existing checks remain in force, and the library needs no change, because the expectations follow its documented rule.

@@ -42,8 +42,9 @@
 
 // The 1x knob entry comes after its 2x sibling, so pairing cannot depend on listing order. The
 // template lays a 40x16 black container with the knob at x 8, the panel at x 20 and the red-backed
-// "gone" container at x 30, each 8x8 points, so one sampled pixel tells which bitmap and frame
-// drew.
+// "gone" container at x 30, each 8x8 points, and the 4x4 badge at x 2, so one sampled pixel tells
+// which bitmap and frame drew. The badge has three scales, each with its own colour: red at 1x,
+// green at 1.5x and blue at 2x.
 const char* const kDescription = R"(<?xml version="1.0" encoding="UTF-8"?>
 <vstgui-ui-description version="1">
   <bitmaps>
@@ -71,6 +72,7 @@
     <view class="CViewContainer" origin="20, 4" size="8, 8" bitmap="panel"/>
     <view class="CViewContainer" origin="30, 4" size="8, 8" bitmap="gone"
           background-color="#ff0000ff"/>
+    <view class="CViewContainer" origin="2, 4" size="4, 4" bitmap="badge"/>
   </template>
 </vstgui-ui-description>
 )";
@@ -98,8 +100,8 @@
         const Image images[] = {
             {"knob.png", 8, 8, kKnobFrames},    {"knob#2x.png", 16, 16, kKnobFrames2x},
             {"panel.png", 8, 8, {kGrey}},       {"panel_2x.png", 16, 16, {kWhite}},
-            {"badge.png", 4, 4, {kGrey}},       {"badge#2x.png", 8, 8, {kGrey}},
-            {"badge_1.5x.png", 6, 6, {kGrey}},  {"plain.png", 4, 4, {kGrey}},
+            {"badge.png", 4, 4, {kRed}},        {"badge#2x.png", 8, 8, {kBlue}},
+            {"badge_1.5x.png", 6, 6, {kGreen}}, {"plain.png", 4, 4, {kGrey}},
             {"plain-large.png", 8, 8, {kGrey}}, {"odd.png", 4, 4, {kGrey}},
             {"odd#2x.png", 10, 8, {kGrey}},     {"lonely#2x.png", 8, 6, {kGrey}},
             {"gone#2x.png", 8, 8, {kGrey}},     {"base#1x.png", 4, 4, {kGrey}},
@@ -127,6 +129,34 @@
         }
         std::sort(scales.begin(), scales.end());
         return scales;
+    }
+
+    // The scale of the representation an entry offers for a wanted factor; 0 when it has none.
+    double chosenScale(const char* name, double wanted) const
+    {
+        if (const CBitmap* bitmap = description->getBitmap(name))
+        {
+            if (const auto chosen = bitmap->getBestPlatformBitmapForScaleFactor(wanted))
+                return chosen->getScaleFactor();
+        }
+        return 0.;
+    }
+
+    // The badge holds the scales 1, 1.5 and 2: the nearest one is chosen, and halfway between two
+    // of them (at 1.25 and 1.75) the larger one.
+    void expectBadgeChoices() const
+    {
+        struct Choice
+        {
+            double wanted;
+            double chosen;
+        };
+        const Choice choices[] = {
+            {0.5, 1.},  {1., 1.},   {1.2, 1.}, {1.25, 1.5}, {1.5, 1.5},
+            {1.7, 1.5}, {1.75, 2.}, {2., 2.},  {3., 2.},
+        };
+        for (const auto& c : choices)
+            EXPECT_EQ(chosenScale("badge", c.wanted), c.chosen) << "wanted " << c.wanted;
     }
 };
 
@@ -236,6 +266,12 @@
     // the base and its 2x entry share the 2x pixels
     EXPECT_EQ(description->getBitmap("knob")->getBestPlatformBitmapForScaleFactor(2.),
               description->getBitmap("knob#2x")->getPlatformBitmap());
+    // with three scales, each suffixed entry lends its own pixels
+    const CBitmap* badge = description->getBitmap("badge");
+    EXPECT_EQ(badge->getBestPlatformBitmapForScaleFactor(1.5),
+              description->getBitmap("badge#1.5x")->getPlatformBitmap());
+    EXPECT_EQ(badge->getBestPlatformBitmapForScaleFactor(2.),
+              description->getBitmap("badge#2x")->getPlatformBitmap());
 
     // the multi-frame layout stays in points
     auto* knob = dynamic_cast<CMultiFrameBitmap*>(description->getBitmap("knob"));
@@ -247,14 +283,57 @@
     EXPECT_EQ(knob->calcFrameRect(2), CRect(0, 16, 8, 24));
 }
 
+TEST_F(ScaledBitmapTest, TheNearestOfThreeScalesIsChosen)
+{
+    expectBadgeChoices();
+    // Without a 1.5x picture the same factors choose differently: 1.25 is nearer to 1 than to 2,
+    // and 1.5 is halfway between them.
+    EXPECT_EQ(chosenScale("knob", 1.25), 1.);
+    EXPECT_EQ(chosenScale("knob", 1.5), 2.);
+}
+
+// Every order of the three badge entries must give the same representations and the same choices.
+TEST_F(ScaledBitmapTest, TheOrderOfTheEntriesDoesNotChangeTheChoice)
+{
+    std::vector<std::string> entries = {
+        R"(<bitmap name="badge" path="badge.png"/>)",
+        R"(<bitmap name="badge#1.5x" path="badge_1.5x.png"/>)",
+        R"(<bitmap name="badge#2x" path="badge#2x.png"/>)",
+    };
+    // next_permutation visits all orders only when it starts from the sorted one
+    std::sort(entries.begin(), entries.end());
+    int orders = 0;
+    do
+    {
+        std::string listing;
+        for (const auto& entry : entries)
+            listing += "    " + entry + "\n";
+        SCOPED_TRACE(listing);
+        resources.writeFile("order.uidesc", R"(<?xml version="1.0" encoding="UTF-8"?>
+<vstgui-ui-description version="1">
+  <bitmaps>
+)" + listing + R"(  </bitmaps>
+</vstgui-ui-description>
+)");
+        description = makeOwned<UIDescription>(CResourceDescription("order.uidesc"));
+        ASSERT_TRUE(description->parse());
+        EXPECT_EQ(scalesOf("badge"), (std::vector<double>{1., 1.5, 2.}));
+        expectBadgeChoices();
+        ++orders;
+    } while (std::next_permutation(entries.begin(), entries.end()));
+    EXPECT_EQ(orders, 6);
+}
+
 // A second parse must find the same representations without adding duplicates, so the scales stay
-// {1, 2} rather than growing.
+// {1, 2}, and {1, 1.5, 2} for the badge, rather than growing.
 TEST_F(ScaledBitmapTest, ParsingAgainFindsTheRepresentationsAgain)
 {
     EXPECT_EQ(scalesOf("panel"), (std::vector<double>{1., 2.}));
     ASSERT_TRUE(description->parse());
     EXPECT_EQ(scalesOf("panel"), (std::vector<double>{1., 2.}));
     EXPECT_EQ(scalesOf("knob"), (std::vector<double>{1., 2.}));
+    EXPECT_EQ(scalesOf("badge"), (std::vector<double>{1., 1.5, 2.}));
+    expectBadgeChoices();
 }
 
 TEST_F(ScaledBitmapTest, ViewsDrawTheRepresentationTheirZoomChooses)
@@ -273,11 +352,22 @@
     struct Case
     {
         double zoom;
+        // for the knob and the panel, which have the scales 1 and 2
         bool takesTwoX;
-    };
-    // Zooms 1.0 and 1.25 keep the 1x pixels, while 1.5 and above switch to the 2x ones. The 2.5
-    // case shows the 2x representation is still used above its own scale.
-    for (const auto& c : {Case{1.0, false}, Case{1.25, false}, Case{1.5, true}, Case{2.5, true}})
+        // the colour of the representation chosen for the badge, which has 1.5 as well
+        CColor badge;
+    };
+    // Zooms 1.0 and 1.25 keep the 1x pixels of the knob and the panel, while 1.5 and above switch
+    // to the 2x ones. The badge takes its 1.5x pixels at 1.25 and 1.5. The 2.5 case shows the 2x
+    // representation is still used above its own scale.
+    const Case cases[] = {
+        {1.0, false, kRed},
+        {1.25, false, kGreen},
+        {1.5, true, kGreen},
+        {2.0, true, kBlue},
+        {2.5, true, kBlue},
+    };
+    for (const auto& c : cases)
     {
         ASSERT_TRUE(frame->setZoom(c.zoom));
         const auto at = [&](CCoord x, CCoord y) {
@@ -306,6 +396,8 @@
         // The middle of the panel, which sits at points 20 to 28, is white from panel_2x.png or
         // grey from panel.png.
         EXPECT_EQ(at(24, 8), c.takesTwoX ? kWhite : kGrey) << "zoom " << c.zoom;
+        // The middle of the badge, which sits at points 2 to 6 across and 4 to 8 down.
+        EXPECT_EQ(at(4, 6), c.badge) << "zoom " << c.zoom;
         // the missing bitmap draws nothing: neither pixels nor the
         // container's colour, the panel below shows
         EXPECT_EQ(at(34, 8), kBlack) << "zoom " << c.zoom;
